A vCard file with several cards can't be used as an ID: the tool refuses it and makes the user copy a long contact URI. Let an ID name one card by its display name, written as the file path or file: URL followed by "#" and the name. A file whose own name contains "#" must still work as a path. A name that fits no card, or several, is refused with the candidates listed. In a file: URL the fragment is silently ignored today; it must count, even for a single card. The refusal for several cards should also quote percent-encoded URLs unchanged.

An ID that is neither a person URI nor a known contact, and has no scheme other than file:, ends up in resolveFile(), either as the typed path or as QUrl(id).toLocalFile(). There the file has to hold exactly one contact. With more than one, the user gets a list of names and URIs and has to type one of the URIs. The names are in that very message, so the resolver already has what it needs to let the user pick a card by name.

The two spellings of a card reference fail differently today. Take team.vcf with two cards, "Front Desk" and "Sales". The ID team.vcf#Front Desk has no scheme, so the whole text goes to QFileInfo as a path, and the answer is no contact "team.vcf#Front Desk": no such file. The same reference as a file: URL loses its fragment in toLocalFile(), so the answer is the refusal for two cards. If the file held one card, the URL would resolve to that card whatever the fragment said, which is worse, because the user named something and got something else.

I use "#" as the separator because it is already the fragment mark in a URL, so both spellings look alike. A card number would be shorter to type, but the order of contactsInFile() probably does not follow the order in the file, and a number would then point at the wrong card. The comparison with contactName() is exact, so the name to type is the one that the refusals print. Two names that differ only in case remain two different names.

"#" is also a legal character in file names, and those paths work today. For a plain path I therefore first check whether the whole text exists, and if it does, it is the file. Otherwise referenceFromPath() goes through the "#" characters from the left and splits at the first one that has an existing file before it and some text after it. Splitting blindly at the first or the last "#" would break either a#1.vcf#Sales or a card whose name contains "#". If no split fits, the whole text stays the path, so missing.vcf#Sales still gets the "no such file" answer, and so does team.vcf# with nothing after the mark.

A URL needs no such guessing. A "#" in the file name has to be written %23 there, so toLocalFile() gives the file and fragment() gives the card. I ask for the fragment with QUrl::FullyDecoded, because Front%20Desk has to be compared as Front Desk, and a percent sign in a name must come out as a plain character. An empty fragment means no card name, so such a URL is handled like the URL of the file alone.

The choice among the cards happens in resolve(), not in resolveFile(). The latter receives only the ID and a path, and its signature stands in the header, which I want to leave alone. resolveFile() can also remain the judge of a file as a whole: when no card is named, when the path does not exist, or when no contact was read from it, resolve() hands over the path and gets the existing answers for a missing file, a folder or an unread file. I check exists() before I ask the catalog, since canonicalFilePath() is empty for a missing file and an empty path could match contacts that come from no file at all.

With the new code, team.vcf#Front Desk returns the URI of that card, and file:///srv/team.vcf#Front%20Desk does the same if the file lies there. team.vcf#Fax is refused with a text that says the file has no card of that name and lists both cards with their URIs. If two cards are called Sales, team.vcf#Sales is refused as well, but only those two are listed, and their URIs are still the way to tell them apart. A file: URL with a fragment that matches nothing is now refused even for a single card; that is a deliberate difference.

Three refusals now need the same "name (URI)" list, so I move it into cardList(). The message for several cards keeps its wording, but I change how it is filled in. Today it chains arg() calls, and the second call also sees the text of the ID. For file:///srv/a%2Cb.vcf with two cards, the "%2" inside the URL is taken for the place of the count, and the message quotes file:///srv/a2Cb.vcf. Passing the three strings in one arg() call replaces them together and leaves the URL as typed. This matters more once card names with escapes are part of an ID.

Callers need no change. The listing and store commands take the result of resolve() as a URI, and the null string with errorText() keeps its meaning. Listed contact URIs are matched before any of this, so one that contains "#" is still taken as it is.

A test should pin down both spellings for a file with two cards, including an escaped space in the URL. It should cover a file with "#" in its own name, alone and with a card name after it. It should also check an unknown name, a name that two cards share, and a single-card URL with a wrong fragment. Finally, a URL that contains %2C and leads to several cards should appear unchanged in the refusal.

@@ -1,8 +1,8 @@
 /*
  * Tries the readings of an ID from the most definite to the least: person URI, known contact URI,
- * then file path or file URL. The person database answers for persons and stored contacts, the
- * catalog for listed contacts and files. Each failure leaves its text through fail() and comes
- * back as a null string.
+ * then file path or file URL, either with "#" and the name of one card after it. The person
+ * database answers for persons and stored contacts, the catalog for listed contacts and files.
+ * Each failure leaves its text through fail() and comes back as a null string.
  */
 #include "idresolver.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -21,6 +22,37 @@
 const QString s_fileScheme = QStringLiteral("file");
 // "scheme:" as URIs start (RFC 3986); a path has none.
 const QRegularExpression s_uriScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+
+// The file an ID names and the display name of one card in it, empty when the ID names no card.
+struct CardReference {
+    QString path;
+    QString card;
+};
+
+// Reads "team.vcf#Front Desk" as the card "Front Desk" in team.vcf. File names may hold a '#' too,
+// so an existing file of the whole name wins, and a split needs an existing file before the '#'.
+CardReference referenceFromPath(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        for (int hash = path.indexOf(QLatin1Char('#')); hash >= 0; hash = path.indexOf(QLatin1Char('#'), hash + 1)) {
+            const QString file = path.left(hash);
+            if (hash + 1 < path.size() && QFileInfo(file).isFile()) {
+                return {file, path.mid(hash + 1)};
+            }
+        }
+    }
+    return {path, QString()};
+}
+
+// The cards as messages offer them: each name with its URI.
+QString cardList(const PersonCatalog *catalog, const QStringList &uris)
+{
+    QStringList cards;
+    for (const QString &uri : uris) {
+        cards.append(QStringLiteral("%1 (%2)").arg(catalog->contactName(uri), uri));
+    }
+    return cards.join(QStringLiteral(", "));
+}
 }
 
 IdResolver::IdResolver(const PersonCatalog *catalog)
@@ -48,13 +80,35 @@
     const QRegularExpressionMatch scheme = s_uriScheme.match(id);
     // "cards/ann.vcf" has no scheme and is a path. A file named "a:b.vcf" would read as scheme
     // "a"; written "./a:b.vcf" it is a path again.
+    CardReference reference;
     if (!scheme.hasMatch()) {
-        return resolveFile(id, id);
+        reference = referenceFromPath(id);
+    } else if (scheme.captured(1) == s_fileScheme) {
+        // In a URL a '#' of the file name is written %23, so the fragment is always the card.
+        const QUrl url(id);
+        reference = {url.toLocalFile(), url.fragment(QUrl::FullyDecoded)};
+    } else {
+        return fail(QStringLiteral("no contact %1: no data source lists it").arg(quotedText(id)));
     }
-    if (scheme.captured(1) == s_fileScheme) {
-        return resolveFile(id, QUrl(id).toLocalFile());
+    // Without a card name, or without cards to choose from, the file as a whole is judged.
+    const QFileInfo info(reference.path);
+    const QStringList uris = !reference.card.isEmpty() && info.exists() ? m_catalog->contactsInFile(info.canonicalFilePath()) : QStringList();
+    if (uris.isEmpty()) {
+        return resolveFile(id, reference.path);
     }
-    return fail(QStringLiteral("no contact %1: no data source lists it").arg(quotedText(id)));
+    QStringList named;
+    for (const QString &uri : uris) {
+        if (m_catalog->contactName(uri) == reference.card) {
+            named.append(uri);
+        }
+    }
+    if (named.isEmpty()) {
+        return fail(QStringLiteral("no contact %1: the file has no card of that name, only %2").arg(quotedText(id), cardList(m_catalog, uris)));
+    }
+    if (named.size() > 1) {
+        return fail(QStringLiteral("%1 names %2 cards; name one by its URI: %3").arg(quotedText(id), QString::number(named.size()), cardList(m_catalog, named)));
+    }
+    return named.first();
 }
 
 QString IdResolver::resolveFile(const QString &id, const QString &path)
@@ -73,11 +127,8 @@
         return fail(QStringLiteral("no contact %1: no data source read a contact from that file").arg(quotedText(id)));
     }
     if (uris.size() > 1) {
-        QStringList cards;
-        for (const QString &uri : uris) {
-            cards.append(QStringLiteral("%1 (%2)").arg(m_catalog->contactName(uri), uri));
-        }
-        return fail(QStringLiteral("%1 holds %2 cards; name one by its URI: %3").arg(quotedText(id)).arg(uris.size()).arg(cards.join(QStringLiteral(", "))));
+        // One arg() call for all three, as a percent-encoded ID may itself hold "%2".
+        return fail(QStringLiteral("%1 holds %2 cards; name one by its URI: %3").arg(quotedText(id), QString::number(uris.size()), cardList(m_catalog, uris)));
     }
     return uris.first();
 }
